The text check in `xml/internal/XMLTextCheck.cpp` is harder to read and change than its job requires. The rule for which characters XML carries is written in two separate returns. The caller's fault pointer travels through helpers that only pass it on. The SSE2 pass spells out the same comparison and mask expressions several times.

Please simplify this so that the character rule and the fault report each live in one place and the vector code reads by intent. It is a pure cleanup: `isXMLText` must give the same answers and the same fault offset, byte and character as today.

The check answers one question, whether XML can carry a text, and if not, where it stops and why. The answer is right today, but the code that produces it repeats itself in three ways. I want to remove those repetitions without changing a single result.

The first repetition is the character rule. `readCharacter` decides twice whether XML carries a character. For a byte below 0x80 it returns true from 0x20 on, or for tab, line feed and carriage return. For a longer sequence it returns true unless the value is 0xfffe or 0xffff. Each half is correct, but the rule as a whole is only visible to someone who reads both returns and joins them.

That function also mixes two jobs. It decodes UTF-8 and it judges the decoded character, so it needs a `bool` result plus two out parameters, `used` and `character`. On refusal the caller has to look at `*character` to learn whether the sequence was malformed (-1) or well-formed but not allowed. If the function only decodes, -1 can be its return value and the separate `character` parameter goes away.

I therefore add `isCarried`, which takes a decoded character. Below 0x20 it accepts only tab, line feed and carriage return; from 0x20 on it accepts everything except 0xfffe and 0xffff. Since -1 is below 0x20 and equals none of the three controls, malformed input is refused without a test of its own. `readCharacter` becomes a function that returns the character or -1 and sets `*used` on success.

The second repetition is the fault. `isXMLText` hands `fault` to `stepOver` and to `checkByWords`, and `checkByWords` does nothing with it except hand it to `stepOver` again. The function that fills it in is also the one that runs once per character that is not skipped in bulk. Yet everything a fault holds follows from one number, the offset at which the check stopped.

So the helpers can simply report where they stopped. `stepOver` leaves `*at` untouched when it refuses a character, which it already does today. The word loop, which I call `skipByWords` because it no longer gives a verdict, returns that offset, or `length` when it reaches the end. A new `firstRefused` holds the two passes, and `isXMLText` compares its result with `length` and fills the fault if there is one to fill.

An offset equal to `length` cannot be confused with a refusal. `stepOver` is only called while `at` is below `length`: the word loop tests that directly, and the sixteen-byte loop starts only when at least sixteen bytes remain and stops at `end`. A decoded sequence never runs past the end either, because `readCharacter` returns -1 when `available` is smaller than the sequence's length. An empty text gives 0, which equals `length`, so it is still accepted.

Building the fault in `isXMLText` means decoding the refused sequence a second time to get its character. I considered returning the character alongside the offset, but that would bring back the second out parameter I am trying to remove. The second decoding covers at most four bytes and happens only after a refusal and only when the caller passes a fault. An accepted text pays nothing for it, and its fault stays untouched, as it does now.

Take the three bytes EF BF BE, which encode U+FFFE. Today `readCharacter` sets `*used` to 3 and `*character` to 0xfffe and returns false, so `stepOver` records offset 0, byte 0xef and character 0xfffe. In the new form `readCharacter` returns 0xfffe, `isCarried` refuses it, and `firstRefused` gives 0. That differs from the length 3, so `isXMLText` records the same offset, byte and character.

Malformed input behaves the same way. For the bytes 61 62 E9, the present code steps over the two letters, finds a lead byte that needs three bytes with only one available, and records offset 2, byte 0xe9 and character -1. In the new form the stop is at offset 2, and decoding there returns -1 again. The distinction matters to the callers in the iterator and the tree, which pass the fault to `faultText` for their error messages.

The third repetition is in the SSE2 loop. The comparison for "this byte or above" is written out as a maximum followed by an equality test, once for `longer` and once for `leads`. The cast around `_mm_movemask_epi8` appears three times, and seven named constants sit above the loop only to feed these expressions. I add `everyByte`, `atLeast`, `equalTo` and `marksOf`, so that a line such as `atLeast(chunk, 0xe0)` states what its E0-FF comment says.

The `control` test is the only one that uses a minimum, so I leave it written out with `everyByte(0x1f)` instead of adding a helper for a single use. The logic that combines the masks, including `pending` and the comparison of leads with continuations, keeps its form. The constants are now built inside the loop body in the source. An optimizing compiler probably inlines the helpers and moves the constants out of the loop, and the existing benchmark of `isXMLText` is the place to confirm that.

I leave the two bulk passes and the choice between them alone. It would be possible to send the chunk that stopped the SSE2 pass through the word loop as well, with an end bound, and so save a loop. That would add an eight-byte load before many characters in text made mostly of three-byte characters, which is a speed decision and not a cleanup. I also keep the second-byte ranges in `readCharacter`, because they reject overlong forms and surrogates before the value is built.

A test should pin down the fault as well as the verdict, since that is what moves. Useful cases are the two inputs above, a lone control such as 0x01, and an empty text. The same refused sequences should also appear after more than sixteen bytes of plain text, both with sixteen bytes still following and close to the end, so that `firstRefused` returns from each of its two exits. A last case should check an accepted text with a fault passed in and confirm that the fault's fields keep their initial values.

@@ -40,19 +40,24 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// Reads the character that starts at bytes (available bytes, at least one)
-// into *used bytes. True when XML carries it; otherwise *character is what
-// the bytes encode, or -1 when they are not well-formed UTF-8. The second
-// byte's ranges leave out overlong forms, surrogates and what lies above
-// U+10FFFF.
-bool readCharacter(const unsigned char* bytes, size_t available, size_t* used, long* character)
+// True when XML carries the character (never for -1, which stands for none).
+inline bool isCarried(long character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xfffe && character != 0xffff;
+}
+
+// The character that starts at bytes (available bytes, at least one), with
+// the number of bytes it takes in *used; -1, with *used left alone, when they
+// are not well-formed UTF-8. The second byte's ranges leave out overlong
+// forms, surrogates and what lies above U+10FFFF.
+long readCharacter(const unsigned char* bytes, size_t available, size_t* used)
 {
     unsigned char lead = bytes[0];
-    *character = -1;
     if (lead < 0x80) {
         *used = 1;
-        *character = lead;
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return lead;
     }
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the second byte's range
@@ -71,46 +76,39 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return false;
+        return -1;
     }
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return false;
+        return -1;
     long value = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(bytes[i]))
-            return false;
+            return -1;
         value = (value << 6) | (bytes[i] & 0x3f);
     }
     *used = length;
-    *character = value;
-    return value != 0xfffe && value != 0xffff;
-}
-
-// Reads one character at *at (printable ASCII without a call); false with
-// *fault filled when XML does not carry it.
-inline bool stepOver(const unsigned char* bytes, size_t length, size_t* at, TextFault* fault)
+    return value;
+}
+
+// Moves *at past the character there (printable ASCII without a call); false,
+// with *at left as it is, when XML does not carry it.
+inline bool stepOver(const unsigned char* bytes, size_t length, size_t* at)
 {
     if (bytes[*at] >= 0x20 && bytes[*at] < 0x80) {
         ++*at;
         return true;
     }
     size_t used = 0;
-    long character = -1;
-    if (readCharacter(bytes + *at, length - *at, &used, &character)) {
-        *at += used;
-        return true;
-    }
-    if (fault) {
-        fault->offset = *at;
-        fault->byte = bytes[*at];
-        fault->character = character;
-    }
-    return false;
-}
-
-// The check from at (a character boundary) to the end, eight bytes at a
-// time while they are printable ASCII.
-bool checkByWords(const unsigned char* bytes, size_t length, size_t at, TextFault* fault)
+    if (!isCarried(readCharacter(bytes + *at, length - *at, &used)))
+        return false;
+    *at += used;
+    return true;
+}
+
+// The check from at (a character boundary) on, eight bytes at a time while
+// they are printable ASCII. Gives the offset where it stops: that of the
+// first sequence XML does not carry, or length.
+size_t skipByWords(const unsigned char* bytes, size_t length, size_t at)
 {
     while (at < length) {
         if (length - at >= sizeof(uint64_t)) {
@@ -123,13 +121,36 @@
             }
             at += firstMarked(marks);
         }
-        if (!stepOver(bytes, length, &at, fault))
-            return false;
-    }
-    return true;
+        if (!stepOver(bytes, length, &at))
+            break;
+    }
+    return at;
 }
 
 #if defined(__SSE2__)
+inline __m128i everyByte(unsigned char value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// 0xff in each byte of chunk that is value or above, 0 in the others.
+inline __m128i atLeast(__m128i chunk, unsigned char value)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(chunk, everyByte(value)), chunk);
+}
+
+// 0xff in each byte of chunk that is value, 0 in the others.
+inline __m128i equalTo(__m128i chunk, unsigned char value)
+{
+    return _mm_cmpeq_epi8(chunk, everyByte(value));
+}
+
+// Bit 7 of each byte, the first byte's in bit 0.
+inline unsigned marksOf(__m128i chunk)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(chunk));
+}
+
 // Sixteen bytes at a time while they hold only characters of one byte (tab,
 // line feed and carriage return among the controls) and well-formed ones of
 // two (U+0080-U+07FF, all of them carried): the text of most values, accents
@@ -138,30 +159,21 @@
 // control, a fault) or fewer than sixteen bytes are left.
 size_t skipShortCharacters(const unsigned char* bytes, size_t length, size_t at)
 {
-    const __m128i below20 = _mm_set1_epi8(0x1f);
-    const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i leadOfThree = _mm_set1_epi8(static_cast<char>(0xe0));
-    const __m128i leadOfTwo = _mm_set1_epi8(static_cast<char>(0xc0));
-    const __m128i lowBitCleared = _mm_set1_epi8(static_cast<char>(0xfe));
     unsigned pending = 0; // the last chunk ended with a lead byte
     while (length - at >= 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, below20), chunk);
+        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, everyByte(0x1f)), chunk);
         __m128i allowed = _mm_or_si128(
-            _mm_cmpeq_epi8(chunk, tab),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn)));
-        __m128i longer = _mm_cmpeq_epi8(_mm_max_epu8(chunk, leadOfThree), chunk);          // E0-FF
-        __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(chunk, lowBitCleared), leadOfTwo); // C0, C1
+            equalTo(chunk, '\t'), _mm_or_si128(equalTo(chunk, '\n'), equalTo(chunk, '\r')));
+        __m128i longer = atLeast(chunk, 0xe0);                                   // E0-FF
+        __m128i overlong = equalTo(_mm_and_si128(chunk, everyByte(0xfe)), 0xc0); // C0, C1
         __m128i refused =
             _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_or_si128(longer, overlong));
-        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-        unsigned leads = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chunk, leadOfTwo), chunk)));
+        unsigned high = marksOf(chunk);
+        unsigned leads = marksOf(atLeast(chunk, 0xc0));
         unsigned continuations = high & ~leads;
         // Each lead byte followed by one continuation byte, and no other.
-        unsigned wrong = static_cast<unsigned>(_mm_movemask_epi8(refused)) |
-                         (continuations ^ (((leads << 1) | pending) & 0xffff));
+        unsigned wrong = marksOf(refused) | (continuations ^ (((leads << 1) | pending) & 0xffff));
         if (wrong)
             break;
         pending = leads >> 15;
@@ -171,11 +183,10 @@
 }
 #endif
 
-} // namespace
-
-bool isXMLText(const char* text, size_t length, TextFault* fault)
-{
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+// The offset of the first sequence XML does not carry, or length when it
+// carries the whole text.
+size_t firstRefused(const unsigned char* bytes, size_t length)
+{
     size_t at = 0;
 #if defined(__SSE2__)
     for (;;) {
@@ -184,11 +195,28 @@
             break;
         // The chunk that stopped the quick pass, a character at a time.
         for (size_t end = at + 16; at < end;)
-            if (!stepOver(bytes, length, &at, fault))
-                return false;
-    }
-#endif
-    return checkByWords(bytes, length, at, fault);
+            if (!stepOver(bytes, length, &at))
+                return at;
+    }
+#endif
+    return skipByWords(bytes, length, at);
+}
+
+} // namespace
+
+bool isXMLText(const char* text, size_t length, TextFault* fault)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = firstRefused(bytes, length);
+    if (at == length)
+        return true;
+    if (fault) {
+        size_t used = 0;
+        fault->offset = at;
+        fault->byte = bytes[at];
+        fault->character = readCharacter(bytes + at, length - at, &used);
+    }
+    return false;
 }
 
 std::string faultText(const TextFault& fault)
